The off-screen triangle count in the geometry stats is too low. It is meant to count triangles wholly outside the target, but a slanted triangle that passes a corner of the target without reaching it is left out, because only its bounding box overlaps. Rotated sprites near a corner therefore look like useful work in frame reports. Such triangles should be counted as off-screen too, with merely touching the target still counting as outside. A triangle hidden only by the clip must still not be counted, and the filled area and the results for upright quads should stay as they are.

`offscreenTriangles` is documented as the number of triangles wholly outside the target. For a triangle that is not part of an upright quad, `measureGeometry` decides this from the bounding box alone: it counts the triangle when `x1 <= 0`, `y1 <= 0`, `x0 >= width` or `y0 >= height`. That test never counts a triangle wrongly, but it misses some, and the comment beside it admits as much.

The cause is that a bounding box covers more than a slanted triangle does. The box of a triangle lying diagonally outside a target corner can reach over that corner while the triangle itself stays clear of it. The triangle then goes on to `clippedArea`, which finds nothing and adds 0. The fill figure is right, but the triangle is recorded as neither filled nor off-screen.

Take a 640 by 480 target without a clip and the triangle (-100, 50), (50, -100), (-100, -100). Its box runs from -100 to 50 on both axes, so none of the four comparisons holds today. It is not wholly inside either, so it is clipped. Its slanted side lies on x + y = -50, which stays outside the corner at (0, 0), so the clipped area is 0 and `offscreenTriangles` does not change. It should go up by one.

The tempting shortcut is to count a triangle whenever `clippedArea` returns 0. That is wrong for two reasons. The area it receives is already narrowed to the clip, so a triangle in plain view of the target but outside the clip would be counted, and the quad branch states explicitly that being hidden only by the clip is not off-screen. A triangle with no area of its own would also give 0 even in the middle of the target. Clipping a second time against the whole target would solve the first problem but not the second, and it would compare a rounded area with zero.

A direct geometric question suits this better. Two convex shapes share no area exactly when some line along a side of one of them separates them. The bounding box comparison already covers the sides of the target, so what remains is the three sides of the triangle. For each side I work out where the four target corners lie relative to its line and where the triangle's third corner lies. If the two ranges do not overlap, the triangle is off the target. This goes into `cutOff`, with the signed measure in a small helper called `side`.

For the example, the side from (-100, 50) to (50, -100) gives the value 150 * (x + y + 50) at a point. The third corner comes out at -22500. The target corners come out at 7500, 103500, 79500 and 175500. The smallest target value, 7500, is not below the triangle's largest value, 0, so this side separates the two and the triangle is counted. It still adds nothing to `filled`.

A close neighbour shows that the test does not go too far. The triangle (-100, 150), (150, -100), (-100, -100) has its slanted side on x + y = 50, so it covers a small triangle of area 1250 at the target's corner. Along that side the target values run from -12500 to 267500 and the third corner is at -62500, so the ranges overlap. The other two sides do not separate the shapes either. It goes on to the clipping and adds 1250, as it does today.

Touching needs a consistent rule. The box comparisons use `<=` and `>=`, so a triangle that only meets an edge of the target is off-screen today. The new comparison has to accept equality too: a triangle whose slanted side runs exactly through (0, 0) has a smallest target value of 0 and counts. Nothing of it could be filled, so this agrees with the area figure.

Repeated corners need care. When two corners coincide there is no line between them, and every value measured along that side is 0, which would look like a separation. A triangle such as (-10, 10), (-10, 10), (30, 20) would then be counted although it reaches into the target. `cutOff` therefore skips a side whose ends are equal, and lets the other two decide. A flat triangle with distinct corners needs no special treatment, since its line either crosses the target or leaves all of it on one side.

The order of the tests matters for cost, because this code runs for each triangle of a measured draw. The box comparison stays first, and the branch for triangles wholly inside the permitted area stays next. Only the remaining triangles, those whose box crosses an edge of the target or of the clip or lies outside the clip, reach `cutOff`. It is a small fixed amount of arithmetic, and a triangle it recognises no longer needs clipping.

The clip must not influence the count, so I keep a separate `whole` rectangle from 0 to `width` and `height` next to the narrowed `area`. With a clip covering 0 to 100 on both axes, the triangle (200, 200), (300, 200), (200, 300) is still not off-screen, because `cutOff` is asked about `whole`. It then goes to the clipping against `area` and adds 0, as today.

The quad branch and the triangle branch currently spell out the same four comparisons. As the triangle test gains a second stage, I want the touching rule stated once, so both use `apart` on `Area` values. For a quad this is the same set of comparisons against 0, `width` and `height`, and an upright rectangle needs no further test. The width and height of its visible part are computed from the same minima and maxima as before.

Precision is not a worry at ordinary coordinates. `side` converts to double before subtracting, in the same form that the wholly inside branch uses for its area, so that branch can call it and get the same number. The comment about bounding boxes becomes false and has to go, and the description of `Area` widens, since it now also holds a target or a bounding box.

A test should pin down the first example as one off-screen triangle with no fill, and its neighbour as none with 1250 filled. Reversing the winding should change neither result. I would add the exact corner touch, the repeated corner triangle that reaches into the target, and the triangle hidden only by a clip. Any existing expectation that a corner-missing triangle goes uncounted would conflict with the documented meaning of the counter; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * size; it narrows that to the clip, handles upright quads and fully inside triangles directly,
  * and sends the rest through clippedArea(), which trims them edge by edge. The sum goes into the
  * stats and, while fill is split, into a total per texture. Overlapping triangles each count in
- * full, so the figure includes overdraw.
+ * full, so the figure includes overdraw. Triangles wholly outside the target, clip or no clip, are
+ * only counted as off-screen: apart() tells them by their bounding box, cutOff() tells the slanted
+ * ones that pass a corner of the target without reaching it.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -48,7 +50,8 @@
     return n;
 }
 
-// Where a draw can fill: the target, or the part of it inside the clip.
+// An upright rectangle by its edges: a target, the part of it inside the clip, or a bounding
+// box.
 struct Area {
     float minX, minY, maxX, maxY;
 };
@@ -73,6 +76,44 @@
     return std::fabs(twice) * 0.5;
 }
 
+// Whether two upright rectangles share no area. Merely touching counts as apart.
+bool apart(const Area& a, const Area& b) {
+    return a.maxX <= b.minX || a.maxY <= b.minY || a.minX >= b.maxX || a.minY >= b.maxY;
+}
+
+// Twice the signed area of the triangle pqr: positive when r is left of the line from p to q,
+// negative when it is right of it, 0 when it is on it.
+double side(const Corner& p, const Corner& q, const Corner& r) {
+    return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
+           (static_cast<double>(r.x) - p.x) * (static_cast<double>(q.y) - p.y);
+}
+
+// Whether a line along one side of the triangle abc separates it from area. With apart() on the
+// bounding box this finds every triangle outside area; merely touching counts here too.
+bool cutOff(const Corner& a, const Corner& b, const Corner& c, const Area& area) {
+    const Corner tri[3] = {a, b, c};
+    const Corner rect[4] = {{area.minX, area.minY},
+                            {area.maxX, area.minY},
+                            {area.minX, area.maxY},
+                            {area.maxX, area.maxY}};
+    for (int i = 0; i < 3; ++i) {
+        const Corner& p = tri[i];
+        const Corner& q = tri[(i + 1) % 3];
+        // Equal corners make no line: everything would measure 0 and seem separated.
+        if (p.x == q.x && p.y == q.y) continue;
+        const double third = side(p, q, tri[(i + 2) % 3]);
+        double lo = side(p, q, rect[0]), hi = lo;
+        for (int k = 1; k < 4; ++k) {
+            const double s = side(p, q, rect[k]);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // The triangle spans 0 (p and q) to third, the rectangle lo to hi.
+        if (hi <= std::min(0.0, third) || lo >= std::max(0.0, third)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setDeviceDestroyedHook(DeviceDestroyedHook hook) {
@@ -100,6 +141,8 @@
                                    const uint16_t* indices, int indexCount, float width,
                                    float height) {
     double filled = 0;
+    // Off-screen is judged by the whole target, filling by the part of it inside the clip.
+    const Area whole{0, 0, width, height};
     Rect target(0, 0, width, height);
     if (_clipping) target = target.intersectionWithRect(_clip);
     const Area area{target.getMinX(), target.getMinY(), target.getMaxX(), target.getMaxY()};
@@ -113,18 +156,18 @@
             t[4] == t[1] && t[5] == t[0] + 3) {
             const Vertex& d = vertices[t[5]];
             if (a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x) {
-                const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-                const float y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
+                const Area box{std::min(a.x, b.x), std::min(a.y, c.y), std::max(a.x, b.x),
+                               std::max(a.y, c.y)};
                 // Tested against the whole target, not the clip: a quad hidden only by the clip
                 // fills nothing but is not off-screen. Merely touching an edge counts as
                 // off-screen.
-                if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) {
+                if (apart(box, whole)) {
                     _stats.offscreenTriangles += 2;
                 } else {
-                    const double w =
-                        static_cast<double>(std::min(x1, area.maxX)) - std::max(x0, area.minX);
-                    const double h =
-                        static_cast<double>(std::min(y1, area.maxY)) - std::max(y0, area.minY);
+                    const double w = static_cast<double>(std::min(box.maxX, area.maxX)) -
+                                     std::max(box.minX, area.minX);
+                    const double h = static_cast<double>(std::min(box.maxY, area.maxY)) -
+                                     std::max(box.minY, area.minY);
                     // Both must be positive, as two negative sides would multiply to a false area.
                     // A quad over x -10..30, y 0..20 of an unclipped 640-wide target adds 30 * 20
                     // = 600.
@@ -135,26 +178,27 @@
                 continue;
             }
         }
-        const float x0 = std::min(a.x, std::min(b.x, c.x));
-        const float x1 = std::max(a.x, std::max(b.x, c.x));
-        const float y0 = std::min(a.y, std::min(b.y, c.y));
-        const float y1 = std::max(a.y, std::max(b.y, c.y));
-        // Compares bounding boxes, so a slanted triangle that just misses a corner is not counted
-        // here; clipping then gives it area 0.
-        if (x1 <= 0 || y1 <= 0 || x0 >= width || y0 >= height) {
+        const Corner p{a.x, a.y}, q{b.x, b.y}, r{c.x, c.y};
+        const Area box{std::min(p.x, std::min(q.x, r.x)), std::min(p.y, std::min(q.y, r.y)),
+                       std::max(p.x, std::max(q.x, r.x)), std::max(p.y, std::max(q.y, r.y))};
+        // The cheap test comes first; cutOff() below finds what a bounding box cannot tell.
+        if (apart(box, whole)) {
             ++_stats.offscreenTriangles;
             continue;
         }
-        if (x0 >= area.minX && y0 >= area.minY && x1 <= area.maxX && y1 <= area.maxY) {
+        if (box.minX >= area.minX && box.minY >= area.minY && box.maxX <= area.maxX &&
+            box.maxY <= area.maxY) {
             // Wholly inside: nothing to clip.
-            const double twice =
-                (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-            filled += std::fabs(twice) * 0.5;
+            filled += std::fabs(side(p, q, r)) * 0.5;
             continue;
         }
-        if (area.maxX > area.minX && area.maxY > area.minY)
-            filled += clippedArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, area);
+        // A slanted triangle can miss a corner of the target that its bounding box covers. As with
+        // quads, one hidden only by the clip is not off-screen.
+        if (cutOff(p, q, r, whole)) {
+            ++_stats.offscreenTriangles;
+            continue;
+        }
+        if (area.maxX > area.minX && area.maxY > area.minY) filled += clippedArea(p, q, r, area);
     }
     _stats.filledPixels += filled;
     if (!_splittingFill) return;
